getFactoryPresets() is harder to read than a preset table should be. Before the first row, the reader has to get through a list of parameter ids, a count and a local struct. After the rows, a nested loop pairs ids with values by index while it also fills the result. We want the function to show little more than the table itself, with the pairing of one row to its parameter ids kept apart in one place next to those ids. Preset names, values, ids and their order must stay exactly as they are, so that existing callers and tests see no difference.

getFactoryPresets() builds its table in a lambda that runs once to initialise a function-local static. That lambda holds four things: the ids array, the numValues constant derived from it, the local Row struct with a name and a plain array of floats, and the rows. After the rows comes a loop that makes an empty FactoryPreset, assigns the name, reserves the values, runs an inner index loop over ids and row.values, and moves the result into table. All of this is correct, but the data is wrapped in machinery, and the rule that ties a column to a parameter id sits in the inner loop, far from the ids array.

What I want to separate is the conversion of one row from the assembly of the whole table. The conversion needs only the ids and the row, so it can be a member of the row type. I therefore move the ids and the row struct into an unnamed namespace above the function, as presetIds and PresetRow, and give PresetRow a toPreset() function that returns a finished FactoryPreset. The outer loop then has a single statement, which pushes row.toPreset() into table, and the lambda is left with the rows and a short fill.

I considered writing the table directly as a vector of FactoryPreset, but each value would then need its id beside it, which repeats the same thirteen strings in every preset and loses the column layout. A free helper called once per preset would also work, but every row would have to become a function call for no gain. PresetRow keeps the shape of Row, a name followed by an array of floats, so the existing braces still initialise it and the rows can stay as they are. It remains an aggregate, because a member function does not change that. I also keep plain arrays rather than std::array, since std::size already handles them and <iterator> is already included.

The Init row shows that the result is the same. Today the inner loop pairs ids[0], "mass", with 2.0f, then "density" with 1.0f, and so on up to "output" with 0.0f, under the name "Init (Default)". With toPreset() the loop pairs presetIds[0] with values[0], which are again "mass" and 2.0f, and ends at "output" with 0.0f. For "Fingered P" the first three pairs are mass 3.0f, density 1.1f and sustain 0.45f in both forms. The order matters because the pairs are applied in sequence, so the comment that says so moves to the ids, which are what fix that order.

numValues goes away, because std::size (presetIds) gives the array bound directly and the loop in toPreset() can count in size_t up to std::size (values). A row with more values than ids is still a compile error, as it is with Row. A row with too few values is still padded with zeros by aggregate initialisation, and I leave that behaviour alone. The comment no longer states the count of thirteen, since the array itself determines it.

Moving the ids to namespace scope raises no initialisation-order question: presetIds is constexpr, so it is ready before any dynamic initialisation runs. The table itself stays a function-local static filled by the same lambda, so it is still built on the first call and only once. That matters because a test compares the addresses returned by two calls. The signature of getFactoryPresets() and the FactoryPreset type are untouched, so the editor and the tests, which read names and id/value pairs from the result, need no change.

Since this is a refactoring, the existing preset tests are the right check, and I expect them to pass as they stand. If a case were added, the most useful one would pin the full list of ids in order for one preset and a few values from columns far apart, such as mass 3.0f, sub 0.15f and voice 0.0f of "Fingered P". That would catch a shifted column, which is the one mistake this kind of positional pairing invites.

@@ -2,22 +2,36 @@
 
 #include <iterator>
 
+namespace
+{
+// The parameters a preset sets, applied in this order; the mode is never part of a preset.
+constexpr const char* presetIds[] = { "mass", "density", "sustain", "pluck", "sub", "tight", "gate", "mix", "voice", "tone", "drive", "grit", "output" };
+
+// One row of the preset table: a name and one value in real units per entry of presetIds.
+struct PresetRow
+{
+    const char* name;
+    float values[std::size (presetIds)];
+
+    FactoryPreset toPreset() const
+    {
+        FactoryPreset preset { name, {} };
+        preset.values.reserve (std::size (values));
+
+        for (size_t i = 0; i < std::size (values); ++i)
+            preset.values.emplace_back (presetIds[i], values[i]);
+
+        return preset;
+    }
+};
+} // namespace
+
 const std::vector<FactoryPreset>& VornelAudioProcessor::getFactoryPresets()
 {
-    // Thirteen pairs per preset, applied in this order; the mode is never part of a preset.
     static const std::vector<FactoryPreset> presets = []
     {
-        const char* const ids[] = { "mass", "density", "sustain", "pluck", "sub", "tight", "gate", "mix", "voice", "tone", "drive", "grit", "output" };
-        constexpr int numValues = (int) std::size (ids);
-
-        struct Row
-        {
-            const char* name;
-            float values[numValues];
-        };
-
         // clang-format off
-        const Row rows[] = {
+        const PresetRow rows[] = {
             //                   mass  dens  sust  pluck sub   tight gate  mix   voice tone  drive grit  output
             { "Init (Default)", { 2.0f, 1.0f, 0.0f,  0.5f,  0.0f, 0.0f,  0.0f,  1.0f, 0.0f, 0.35f, 0.0f,  0.0f,  0.0f } },
             { "Fingered P",     { 3.0f, 1.1f, 0.45f, 0.25f, 0.15f, 0.3f, 0.15f, 1.0f, 0.0f, 0.3f,  0.0f,  0.0f,  0.0f } },
@@ -33,16 +47,7 @@
         table.reserve (std::size (rows));
 
         for (const auto& row : rows)
-        {
-            FactoryPreset preset;
-            preset.name = row.name;
-            preset.values.reserve (numValues);
-
-            for (int i = 0; i < numValues; ++i)
-                preset.values.emplace_back (ids[i], row.values[i]);
-
-            table.push_back (std::move (preset));
-        }
+            table.push_back (row.toPreset());
 
         return table;
     }();
